The options dialog tests leave gaps where a fault could pass unnoticed. The key rows never press M or J and try the other letters in one case only, and they do not check whether the program was asked to apply a language. The language case reads only one label after a change. The music case does not confirm that the music box and the player follow the dialog. Please cover these, along with music that is already off at start, a single piece, English sound texts, and a music error that must outlast a language or sound change.

The central weakness is that several cases operate a control and then look at only one of its effects. `languageToggle` calls `TongueBtnClick` and then checks `values_.Tongue`, `TongueLabel` and the apply count. Seven other texts and four accessible names depend on the language too, and this case reads none of them after the change. A dialog that updated only its language label would satisfy every one of those checks.

The knowledge needed to close that gap already exists, but it is locked inside the `texts` case. The German and English lists are locals of `texts_data`, and the code that gathers the eight shown texts sits in the body of `texts`. Copying both into `languageToggle` would leave two lists to maintain. I prefer to move them into helpers of the test class: `textsFor` gives the expected texts for a language and sound state, `shownTexts` reads the real ones in the same order, and `checkNames` holds the comparison of names and descriptions.

With those helpers, `texts_data` no longer carries whole string lists. Each row states the stored tongue, the sound state and whether German is expected. I keep that expectation as its own column instead of deriving it from `tongue == 1` in the case, because the rows with -1, 5 and 2 exist precisely to say that these values mean English. All seven rows stay, and each still compares eight texts, four names and four descriptions.

For `languageToggle`, take the row that starts from 5 and expects 0. Today the final text check is that `TongueLabel` reads "I speak English.". With the helpers, the same row also requires "Back to game", "Options:" and the rest of the English list, plus the names "Back", "Language", "Sound" and "Music". The row that starts from 0 requires the German set in the same way. No music is discovered in this case, so `textsFor` can state the "no music files" text as its last entry.

The keyboard rows have a different gap. They cover Enter, "y", "l", "S", Escape and "x". The dialog's header promises that J closes as well and that M presses the music button, and the shared confirm-key check names both cases of J and Y. I add J and M in both cases, and the missing case of Y, L and S. The header does not spell out both cases for L, S and M. However, "l" and "S" already work in the present rows, so the dialog probably ignores case for all three letters.

M can only do something when there is music, so `keys` now discovers one piece before it builds the dialog. That applies to every row, which has a useful side effect: a new `musicOn` column shows that Enter, Escape and "x" leave the music alone, while "M" and "m" turn it off. The case compares both `values_.MusicOn` and `musicBox_->musicOn()` with that column, since the header says the dialog keeps the two in step.

The rows also never look at `applied_`. Every row starts from English, so a row that ends with tongue 1 must have asked the program to apply the language exactly once, and any other row must not have asked at all. For "l", today's checks are that the dialog stays open, the tongue is 1 and sound is on. The new checks add one apply call and music still on. For "m", the tongue stays 0, the music goes off and no apply call is made.

Single key presses on a dialog opened with `show` do not prove that a whole visit works in the modal loop. `keyboardVisit` opens the dialog with `ShowModal` and types l, s, m, m, Escape and j. It collects the label texts and the visibility after Escape inside the callback, and compares them only once the loop has ended. That order matters: a failing `QCOMPARE` inside the callback would return before the closing key, and the modal loop would keep running. With pieces a.mid and b.mid, the second m has to show "Musik: b.mid".

`soundToggle` runs only in German, although its button writes an English text too. I turn it into a case with one German and one English row, carrying the on and off texts as data. The sequence stays as it is, including the first click on a dialog that has not had `BuildTexts` called. The English row expects "Sound is off." after the first click and "Sound is on." after the second.

In `musicToggleNamesThePiece`, the loop records the label and `values_.MusicOn` for four clicks, and the player is checked only after the last one. A toggle that changed the label but let the piece play on would pass. I record the box's own state and `player_.isPlaying` at each click and compare both with the recorded `musicOn` list, which must be false, true, false, true. I also check that no apply call happens, because changing the music is not a change of language.

Music that is off when the program starts deserves its own case. `discoverMusic` copies the state from the box, so calling `setMusicOn(false)` beforehand is enough to set it up, and the helper's comment has to stop promising that music is on. I use a single piece deliberately. It settles the smallest wrap-round, where switching on returns to a.mid each time, and the expected name does not depend on when the box advances.

`noMusicFiles` already shows that a click on the disabled button does nothing. The M key reaches the same button by another path, and the button's header says that `click` without a mouse is ignored while the button is disabled. The dialog probably uses that path for its keys, so I type "m" after the mouse click. `MusicOn` must still be true both in the values and in the box, the player must have no played file, and the label must still say that no music files are available.

The present error case covers the message and its removal when the dialog opens again. The header describes the reason as shown until the next toggle or opening, so neither the sound button nor a language change should clear it. After b.mid fails, the new case clicks sound and expects the same English text, then clicks language and expects "Musik ist aus." above the same player message. The message itself stays English because the fake player supplies it as a finished string. One more music click must replace it with "Musik: a.mid".

I keep all of this within the existing fixture and its fake player, which already record everything these checks need. Where I rely on behaviour that the headers describe but that the present cases do not exercise, such as the disabled button ignoring M, the expectation is the documented one. The dialog itself needs no alteration, and no existing check is loosened.

@@ -38,7 +38,52 @@
                                             *musicBox_, [this] { ++applied_; });
     }
 
-    // A music folder with these pieces, discovered as at start, music on.
+    // What the dialog should show while no music is found. The order is OKBtn, OptLabel, TongueBtn,
+    // TongueLabel, SoundBtn, SoundLabel, MusicBtn, MusicLabel.
+    static QStringList textsFor(bool german, bool soundOn) {
+        if (german) {
+            return {"Zurück zum Spiel",
+                    "Einstellungen:",
+                    "Sprache ändern",
+                    "Ich spreche deutsch.",
+                    "Geräusche ein- und ausschalten.",
+                    soundOn ? "Geräusche sind an." : "Geräusche sind aus.",
+                    "Musik ein- und ausschalten.",
+                    "Keine Musikdateien vorhanden."};
+        }
+        return {"Back to game",
+                "Options:",
+                "Change language",
+                "I speak English.",
+                "Sound on or off",
+                soundOn ? "Sound is on." : "Sound is off.",
+                "Music on or off.",
+                "No music files available."};
+    }
+
+    // What it does show, in the order of textsFor: four tooltips and four label texts, alternating
+    // button and label.
+    static QStringList shownTexts(const TOptionDlg& dlg) {
+        return {dlg.OKBtn()->toolTip(),    dlg.OptLabel()->text(),   dlg.TongueBtn()->toolTip(),
+                dlg.TongueLabel()->text(), dlg.SoundBtn()->toolTip(), dlg.SoundLabel()->text(),
+                dlg.MusicBtn()->toolTip(), dlg.MusicLabel()->text()};
+    }
+
+    // A screen reader names each button and reads its hint.
+    static void checkNames(const TOptionDlg& dlg, bool german) {
+        const QList<TImageButton*> buttons = {dlg.OKBtn(), dlg.TongueBtn(), dlg.SoundBtn(),
+                                              dlg.MusicBtn()};
+        const QStringList names = german ? QStringList{"Zurück", "Sprache", "Geräusche", "Musik"}
+                                         : QStringList{"Back", "Language", "Sound", "Music"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->accessibleName(), names[i]);
+            // The accessible description must equal the tooltip in either language.
+            QCOMPARE(buttons[i]->accessibleDescription(), buttons[i]->toolTip());
+        }
+    }
+
+    // A music folder with these pieces, discovered as at start. The music is on unless the case
+    // has switched the box off before.
     void discoverMusic(const QStringList& names) {
         // Empty files are enough, since FakePlayer only compares names and never reads content.
         for (const QString& name : names) {
@@ -111,58 +156,26 @@
     void texts_data() {
         QTest::addColumn<int>("tongue");
         QTest::addColumn<bool>("soundOn");
-        QTest::addColumn<QStringList>("texts");
-        // OKBtn, OptLabel, TongueBtn, TongueLabel, SoundBtn, SoundLabel, MusicBtn, MusicLabel
-        const QStringList german = {"Zurück zum Spiel",
-                                    "Einstellungen:",
-                                    "Sprache ändern",
-                                    "Ich spreche deutsch.",
-                                    "Geräusche ein- und ausschalten.",
-                                    "Geräusche sind an.",
-                                    "Musik ein- und ausschalten.",
-                                    "Keine Musikdateien vorhanden."};
-        const QStringList english = {
-            "Back to game",    "Options:",     "Change language",  "I speak English.",
-            "Sound on or off", "Sound is on.", "Music on or off.", "No music files available."};
-        // The sound-off variants differ only at index 5, the SoundLabel text.
-        QStringList germanOff = german, englishOff = english;
-        germanOff[5] = "Geräusche sind aus.";
-        englishOff[5] = "Sound is off.";
-        QTest::newRow("German") << 1 << true << german;
-        QTest::newRow("German, sound off") << 1 << false << germanOff;
-        QTest::newRow("English") << 0 << true << english;
-        QTest::newRow("English, sound off") << 0 << false << englishOff;
-        QTest::newRow("not chosen") << -1 << true << english;
-        QTest::newRow("stored 5") << 5 << true << english;
-        QTest::newRow("stored 2") << 2 << true << english;
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << 1 << true << true;
+        QTest::newRow("German, sound off") << 1 << false << true;
+        QTest::newRow("English") << 0 << true << false;
+        QTest::newRow("English, sound off") << 0 << false << false;
+        QTest::newRow("not chosen") << -1 << true << false;
+        QTest::newRow("stored 5") << 5 << true << false;
+        QTest::newRow("stored 2") << 2 << true << false;
     }
     void texts() {
         QFETCH(int, tongue);
         QFETCH(bool, soundOn);
-        QFETCH(QStringList, texts);
+        QFETCH(bool, german);
         values_.Tongue = tongue;
         values_.SoundOn = soundOn;
         auto dlg = makeDialog();
         // Texts are built by an explicit call here, not by the constructor alone.
         dlg->BuildTexts();
-        // Same order as the data lists: four tooltips and four label texts, alternating button and
-        // label.
-        const QStringList shown = {dlg->OKBtn()->toolTip(),     dlg->OptLabel()->text(),
-                                   dlg->TongueBtn()->toolTip(), dlg->TongueLabel()->text(),
-                                   dlg->SoundBtn()->toolTip(),  dlg->SoundLabel()->text(),
-                                   dlg->MusicBtn()->toolTip(),  dlg->MusicLabel()->text()};
-        QCOMPARE(shown, texts);
-        // A screen reader names each button and reads its hint.
-        const bool german = tongue == 1;
-        const QList<TImageButton*> buttons = {dlg->OKBtn(), dlg->TongueBtn(), dlg->SoundBtn(),
-                                              dlg->MusicBtn()};
-        const QStringList names = german ? QStringList{"Zurück", "Sprache", "Geräusche", "Musik"}
-                                         : QStringList{"Back", "Language", "Sound", "Music"};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->accessibleName(), names[i]);
-            // The accessible description must equal the tooltip in either language.
-            QCOMPARE(buttons[i]->accessibleDescription(), buttons[i]->toolTip());
-        }
+        QCOMPARE(shownTexts(*dlg), textsFor(german, soundOn));
+        checkNames(*dlg, german);
         // Title and version captions do not change with the language.
         QCOMPARE(dlg->ProgLabel()->caption(), QString("Plendor"));
         QCOMPARE(dlg->VersionLabel()->caption(), QString("Version  V1.1"));
@@ -196,6 +209,9 @@
         dlg->TongueBtnClick();
         QCOMPARE(values_.Tongue, after);
         QCOMPARE(dlg->TongueLabel()->text(), label);
+        // The other texts and the button names follow the same change.
+        QCOMPARE(shownTexts(*dlg), textsFor(after == 1, true));
+        checkNames(*dlg, after == 1);
         // One language change gives exactly one apply call.
         QCOMPARE(applied_, 1);
     }
@@ -206,14 +222,23 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("tongue");  // afterwards, from English
         QTest::addColumn<bool>("soundOn");
-        // Starting from English with sound on: Enter and y close, l switches to German, S turns
-        // sound off, and Escape and x change nothing.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true << 0 << true;
-        QTest::newRow("Y") << int(Qt::Key_Y) << "y" << true << 0 << true;
-        QTest::newRow("L") << int(Qt::Key_L) << "l" << false << 1 << true;
-        QTest::newRow("S") << int(Qt::Key_S) << "S" << false << 0 << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << false << 0 << true;
-        QTest::newRow("x") << int(Qt::Key_X) << "x" << false << 0 << true;
+        QTest::addColumn<bool>("musicOn");
+        // Starting from English with sound and music on: Enter, J and Y close, L switches to
+        // German, S turns sound off, M turns music off, and Escape and x change nothing. The
+        // letters work in either case.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true << 0 << true << true;
+        QTest::newRow("J") << int(Qt::Key_J) << "J" << true << 0 << true << true;
+        QTest::newRow("small J") << int(Qt::Key_J) << "j" << true << 0 << true << true;
+        QTest::newRow("Y") << int(Qt::Key_Y) << "y" << true << 0 << true << true;
+        QTest::newRow("capital Y") << int(Qt::Key_Y) << "Y" << true << 0 << true << true;
+        QTest::newRow("L") << int(Qt::Key_L) << "l" << false << 1 << true << true;
+        QTest::newRow("capital L") << int(Qt::Key_L) << "L" << false << 1 << true << true;
+        QTest::newRow("S") << int(Qt::Key_S) << "S" << false << 0 << false << true;
+        QTest::newRow("small S") << int(Qt::Key_S) << "s" << false << 0 << false << true;
+        QTest::newRow("M") << int(Qt::Key_M) << "M" << false << 0 << true << false;
+        QTest::newRow("small M") << int(Qt::Key_M) << "m" << false << 0 << true << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << false << 0 << true << true;
+        QTest::newRow("x") << int(Qt::Key_X) << "x" << false << 0 << true << true;
     }
     // Without a mouse: the letters press the buttons, Enter closes as the back button does.
     void keys() {
@@ -222,8 +247,11 @@
         QFETCH(bool, closes);
         QFETCH(int, tongue);
         QFETCH(bool, soundOn);
+        QFETCH(bool, musicOn);
         values_.Tongue = 0;
         values_.SoundOn = true;
+        // M needs a piece, since the music button is disabled without one.
+        discoverMusic({"a.mid"});
         auto dlg = makeDialog();
         dlg->BuildTexts();
         dlg->show();
@@ -233,6 +261,43 @@
         QCOMPARE(dlg->isVisible(), !closes);
         QCOMPARE(values_.Tongue, tongue);
         QCOMPARE(values_.SoundOn, soundOn);
+        QCOMPARE(values_.MusicOn, musicOn);
+        QCOMPARE(musicBox_->musicOn(), musicOn);
+        // Only a change of language asks the program to apply it.
+        QCOMPARE(applied_, tongue == 0 ? 0 : 1);
+    }
+
+    // A whole visit by keys alone, in the running modal loop.
+    void keyboardVisit() {
+        discoverMusic({"a.mid", "b.mid"});
+        values_.Tongue = 0;
+        auto dlg = makeDialog();
+        QStringList shown;
+        bool openAfterEscape = false;
+        // Only collects: a failing check in here would return before the key that ends the loop.
+        whenShown([&] {
+            typeKey(dlg.get(), Qt::Key_L, "l");
+            shown.append(dlg->OptLabel()->text());
+            typeKey(dlg.get(), Qt::Key_S, "s");
+            shown.append(dlg->SoundLabel()->text());
+            typeKey(dlg.get(), Qt::Key_M, "m");
+            shown.append(dlg->MusicLabel()->text());
+            typeKey(dlg.get(), Qt::Key_M, "m");
+            shown.append(dlg->MusicLabel()->text());
+            typeKey(dlg.get(), Qt::Key_Escape, "\x1b");
+            openAfterEscape = dlg->isVisible();
+            typeKey(dlg.get(), Qt::Key_J, "j");
+        });
+        dlg->ShowModal();
+        const QStringList expected = {"Einstellungen:", "Geräusche sind aus.", "Musik ist aus.",
+                                      "Musik: b.mid"};
+        QCOMPARE(shown, expected);
+        QVERIFY(openAfterEscape);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(values_.Tongue, 1);
+        QVERIFY(!values_.SoundOn);
+        QVERIFY(values_.MusicOn);
+        QCOMPARE(applied_, 1);
     }
 
     // The main window follows the language while the dialog is still open.
@@ -268,17 +333,27 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    void soundToggle_data() {
+        QTest::addColumn<int>("tongue");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("German") << 1 << "Geräusche sind aus." << "Geräusche sind an.";
+        QTest::newRow("English") << 0 << "Sound is off." << "Sound is on.";
+    }
     void soundToggle() {
-        values_.Tongue = 1;
+        QFETCH(int, tongue);
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        values_.Tongue = tongue;
         auto dlg = makeDialog();
         // Default values have sound on, so this first click turns it off. No BuildTexts or show is
         // needed before clicking.
         clickButton(dlg->SoundBtn());
         QVERIFY(!values_.SoundOn);
-        QCOMPARE(dlg->SoundLabel()->text(), QString("Geräusche sind aus."));
+        QCOMPARE(dlg->SoundLabel()->text(), off);
         clickButton(dlg->SoundBtn());
         QVERIFY(values_.SoundOn);
-        QCOMPARE(dlg->SoundLabel()->text(), QString("Geräusche sind an."));
+        QCOMPARE(dlg->SoundLabel()->text(), on);
         // Toggling sound never calls the apply callback.
         QCOMPARE(applied_, 0);
     }
@@ -292,10 +367,13 @@
         QVERIFY(!dlg->MusicBtn()->isEnabled());
         QCOMPARE(dlg->MusicBtn()->state(), int(TImageButton::kDisabled));
         QCOMPARE(dlg->MusicLabel()->text(), QString("No music files available."));
-        // A click on the disabled button leaves MusicOn as discovered and starts no piece.
-        clickButton(dlg->MusicBtn());
+        // Neither a click on the disabled button nor its key changes MusicOn or starts a piece.
+        clickButton(dlg->MusicBtn());
+        typeKey(dlg.get(), Qt::Key_M, "m");
         QVERIFY(values_.MusicOn);
+        QVERIFY(musicBox_->musicOn());
         QCOMPARE(player_.played, std::string());
+        QCOMPARE(dlg->MusicLabel()->text(), QString("No music files available."));
     }
 
     // Each off-and-on moves to the next piece and wraps round; the label names the piece.
@@ -311,14 +389,21 @@
         const QStringList expected = {"Music is off.", "Music: 02 second.mid", "Music is off.",
                                       "Music: 01-first.mid"};
         QStringList shown;
-        QList<bool> musicOn;
+        QList<bool> musicOn, boxOn, playing;
         for (int i = 0; i < expected.size(); ++i) {
             clickButton(dlg->MusicBtn());
             shown.append(dlg->MusicLabel()->text());
             musicOn.append(values_.MusicOn);
+            boxOn.append(musicBox_->musicOn());
+            playing.append(player_.isPlaying);
         }
         QCOMPARE(shown, expected);
         QCOMPARE(musicOn, (QList<bool>{false, true, false, true}));
+        // The music box and the player follow the dialog at every click.
+        QCOMPARE(boxOn, musicOn);
+        QCOMPARE(playing, musicOn);
+        // Toggling music never calls the apply callback.
+        QCOMPARE(applied_, 0);
         QVERIFY(player_.isPlaying);
         // The player is given the full path inside the music folder, not the bare name.
         QCOMPARE(QString::fromStdString(player_.played), musicDir_.filePath("01-first.mid"));
@@ -330,6 +415,29 @@
         QCOMPARE(dlg->MusicLabel()->text(), QString("Musik: 01-first.mid"));
         clickButton(dlg->MusicBtn());
         QCOMPARE(dlg->MusicLabel()->text(), QString("Musik ist aus."));
+    }
+
+    // Music that the settings switched off shows as off. With a single piece, every switching on
+    // comes back to that piece.
+    void musicOffAtStart() {
+        musicBox_->setMusicOn(false);
+        discoverMusic({"a.mid"});
+        QVERIFY(values_.MusicFound);
+        QVERIFY(!values_.MusicOn);
+        auto dlg = makeDialog();
+        dlg->BuildTexts();
+        QVERIFY(dlg->MusicBtn()->isEnabled());
+        QCOMPARE(dlg->MusicLabel()->text(), QString("Music is off."));
+        for (int round = 0; round < 2; ++round) {
+            clickButton(dlg->MusicBtn());
+            QVERIFY(values_.MusicOn);
+            QVERIFY(player_.isPlaying);
+            QCOMPARE(dlg->MusicLabel()->text(), QString("Music: a.mid"));
+            clickButton(dlg->MusicBtn());
+            QVERIFY(!values_.MusicOn);
+            QVERIFY(!player_.isPlaying);
+            QCOMPARE(dlg->MusicLabel()->text(), QString("Music is off."));
+        }
     }
 
     // A piece that cannot be opened leaves the music off and says why.
@@ -355,6 +463,26 @@
         // After the failure the next toggle starts again at the first piece rather than retrying
         // b.mid.
         QCOMPARE(dlg->MusicLabel()->text(), QString("Music: a.mid"));
+    }
+
+    // The sound and language buttons keep the reason on show; the next music toggle clears it.
+    void musicErrorOutlastsOtherButtons() {
+        discoverMusic({"a.mid", "b.mid"});
+        player_.unreadable = QStringList{musicDir_.filePath("b.mid")};
+        values_.Tongue = 0;
+        auto dlg = makeDialog();
+        clickButton(dlg->MusicBtn());
+        clickButton(dlg->MusicBtn());
+        clickButton(dlg->SoundBtn());
+        QCOMPARE(dlg->MusicLabel()->text(),
+                 QString("Music is off.\nThe music file cannot be opened."));
+        // The second line is the player's own text, so only the first one is translated.
+        clickButton(dlg->TongueBtn());
+        QCOMPARE(dlg->MusicLabel()->text(),
+                 QString("Musik ist aus.\nThe music file cannot be opened."));
+        clickButton(dlg->MusicBtn());
+        QVERIFY(values_.MusicOn);
+        QCOMPARE(dlg->MusicLabel()->text(), QString("Musik: a.mid"));
     }
 
     void placement() {
